The registered preference defaults are written as loose entries inside `PreferencesImpl::registerDefaults()`, and the rules about them exist only in comments. Nothing stops someone from listing a key twice, or from registering a value for `isDemoModeEnabled`, `launchCount` or `lastKnownMenuRelaunchedVersion`, which are meant to have none. Such a slip compiles and quietly changes what a fresh installation reads.

Please rework the registration so that the set of registered flags stands in one declarative place and breaking either rule fails the build. The ten flags, their values and everything the program reads at run time must stay as they are.

`registerDefaults()` builds a property-list dictionary from a braced list in the middle of the call. Each of the ten entries wraps a key in `std::string` and pairs it with `true` or `false`. The comment above the function says that `isDemoModeEnabled`, `launchCount`, the version key and the other keys get no registered value here. That is a rule of the store, but the compiler knows nothing about it.

The rule matters because a registered value is what a read answers when nothing is stored. `launchCount()` simply returns `integerForKey(keys::launchCount)`, and an absent value reads as 0. The main window's coordinator adds one to the count at launch and then checks whether the result is below 2. If somebody added `{std::string(keys::launchCount), true}` to the list, the Boolean would read as 1, so a fresh domain would go from 1 to 2 and the first launch would no longer be recognised as the first.

`setLastKnownMenuRelaunchedVersion` depends on the same rule. With an empty optional it calls `removeObject`, and its comment promises that a later read finds no value at all. Removal only takes away the stored value, though, and anything registered under that key would be uncovered by it. A Boolean there would probably still read as no text through `stringForKey`, but the promise rests on the key being unregistered, and I prefer to check that directly than to rely on how one value type happens to convert.

Repeated keys are the other silent slip. The dictionary keeps its keys unique, so if `ignorePods` appeared once with `true` and again further down with `false`, the code would compile and one entry would win, probably the later one. In a list of ten similar lines, that is an easy result of a careless merge, and a reader who finds the first entry would believe the wrong value.

I move the list into a constant table, `kRegisteredFlags`, whose entries are a `std::string_view` key and a `bool`. The keys are already `inline constexpr std::string_view` constants, so the whole table can be examined during compilation. The flags are all Booleans today, so a `bool` member is enough, and a more general value type would only prevent the table from being a constant expression. A run-time check inside `registerDefaults()` would be the other obvious way, but it would report a programming mistake on the user's machine, when the table is fully known at build time.

One small function, `timesRegistered`, counts the table entries for a key, and every check uses it. The assertion beside the table requires each listed key to occur exactly once. The other three require a count of 0, and I place each of them where the assumption is made: the demo mode one in `registerDefaults()`, the count one in `launchCount()`, and the version one in the setter that removes the key. Whoever breaks a rule is then led to the code that depends on it. The remaining keys without a registered value get no assertion, because the code touched here makes no assumption about them.

At run time `registerDefaults()` walks the table, sets each pair in a `plist::Dictionary`, and passes the finished dictionary to the domain in a single call, as it does now. I keep the single call so that the ten values still arrive together. The order of the entries stays the same too. The `bool` member picks the Boolean constructor of the property-list value, so the registered values keep their type and are not turned into integers.

On an empty domain, the present code makes `ignorePods()` answer true, `dataUsageReportingEnabled()` answer false and `launchCount()` answer 0 after registration, and the new code gives the same three answers. The difference shows only for a faulty table: with `{keys::launchCount, true}` in it the build stops at the assertion in `launchCount()`, and with a second `ignorePods` entry it stops at the one beside the table. Callers have nothing to adapt, since no signature changes.

A test cannot hold a case that must fail to compile, so the assertions cover the two rules themselves. What a test should pin down is the run-time result: after registering on a fresh domain, the eight flags registered as true read true, the two data usage flags read false, demo mode is off, the launch count is 0 and the version is none. It is also worth checking that a value set before registration still wins over the registered one. For the build, the new code needs `<algorithm>` and the C++20 range algorithms, which suits the language version the project already uses.

@@ -3,24 +3,52 @@
 
 #include "index/identifiers.h"
 
+#include <algorithm>
+
 namespace orvanta {
+
+namespace {
+
+// A flag and the value it reads as while none is stored for it.
+struct RegisteredFlag {
+    std::string_view key;
+    bool value;
+};
+
+// Everything registerDefaults() registers in the standard domain.
+constexpr RegisteredFlag kRegisteredFlags[] = {
+    {keys::ignorePods, true},
+    {keys::ignoreCarthage, true},
+    {keys::ignoreDerivedData, true},
+    {keys::showPackageURLInSidebar, true},
+    {keys::showGitBranchNameInList, true},
+    {keys::showSupportedPlatforms, true},
+    {keys::launchTraybellWithMainApp, true},
+    {keys::launchTraybellAtLogin, true},
+    {keys::dataUsageReportingEnabled, false},
+    {keys::dataUsageReportingAsked, false},
+};
+
+constexpr auto timesRegistered(std::string_view key) {
+    return std::ranges::count(kRegisteredFlags, key, &RegisteredFlag::key);
+}
+
+static_assert(std::ranges::all_of(
+                  kRegisteredFlags, [](std::string_view key) { return timesRegistered(key) == 1; },
+                  &RegisteredFlag::key),
+              "a flag is registered more than once");
+
+} // namespace
 
 // Registration is volatile and held only in memory, so this has to run in each process before
 // reads can see these values. isDemoModeEnabled, launchCount, the version key and the other keys
 // get no registered value here.
 void PreferencesImpl::registerDefaults() {
-    userDefaults_.registerDefaults({
-        {std::string(keys::ignorePods), true},
-        {std::string(keys::ignoreCarthage), true},
-        {std::string(keys::ignoreDerivedData), true},
-        {std::string(keys::showPackageURLInSidebar), true},
-        {std::string(keys::showGitBranchNameInList), true},
-        {std::string(keys::showSupportedPlatforms), true},
-        {std::string(keys::launchTraybellWithMainApp), true},
-        {std::string(keys::launchTraybellAtLogin), true},
-        {std::string(keys::dataUsageReportingEnabled), false},
-        {std::string(keys::dataUsageReportingAsked), false},
-    });
+    static_assert(timesRegistered(keys::isDemoModeEnabled) == 0, "demo mode has no default");
+    plist::Dictionary values;
+    for (const auto& [key, value] : kRegisteredFlags)
+        values.set(std::string(key), value);
+    userDefaults_.registerDefaults(values);
 }
 
 void PreferencesImpl::setDataUsageReportingEnabled(bool value) {
@@ -32,6 +60,8 @@
 }
 
 std::int64_t PreferencesImpl::launchCount() const {
+    // A fresh domain counts from 0 only while nothing is registered under the key.
+    static_assert(timesRegistered(keys::launchCount) == 0, "the launch count has no default");
     return userDefaults_.integerForKey(keys::launchCount);
 }
 
@@ -46,6 +76,9 @@
 // An empty optional removes the key instead of storing an empty string, so a later read finds no
 // value at all.
 void PreferencesImpl::setLastKnownMenuRelaunchedVersion(std::optional<std::string> value) {
+    // Removing the key would uncover a registered value, so there must be none.
+    static_assert(timesRegistered(keys::lastKnownMenuRelaunchedVersion) == 0,
+                  "the relaunched version has no default");
     if (value)
         userDefaults_.set(keys::lastKnownMenuRelaunchedVersion, std::move(*value));
     else
